play-plan answers the messages of the whole song at once, and its options choose only the bars and the number of passes. Someone checking one part, such as the drums, has to pick it out by hand from the low four bits of each status. Let play-plan take `--channel N`, with N from 1 to 16, and answer that channel's messages alone, still timed from the start of play. SysEx belongs to no channel, so it is left out then. A channel outside that range is refused like any other bad value. Without the option, the answer stays as it is.

The command turns every captured message into a JSON object with `ms`, `status`, `d1` and `d2`, and the loop over `sent` has no condition that skips any of them. The channel is present only as the low four bits of `status`, which the document prints as a decimal number. A reader who wants the drums has to know that 153 is a note on for channel 10 and that 185 is a controller on the same channel. In a song with many parts, that is tedious and easy to get wrong.

The argument parser cannot express the wish either. It knows `--start`, `--end` and `--loops`, and it checks every value against the same range, 1 to 99999. A channel needs the upper bound 16, so a fourth branch in the conditional expression that picks `target` is not enough: the bound has to vary with the option. I could derive the bound from which pointer was picked, but then the knowledge about one option sits in two places. A small table that holds name, highest value and target keeps it together, and the loop looks the option up there. The lower bound stays 1 for all four, which also leaves 0 free to mean that no channel was asked for.

The selection belongs in the loop that builds the document, after the song has been played. Silencing the other channels before play would be the alternative, but this command exists to show what the real song player sends, so the performance itself should not depend on what the reader wants to see. The mixer would not help in any case, because its switches work on groups such as drums and bass, not on single MIDI channels. Skipping messages at the end leaves the play alone, and `ms` is still computed from `origin`, so a message has the same time with the option as without it.

SysEx needs care. `CapturedMessage` has a `channel()` function that returns `status & 0x0F`, and for a SysEx with status 0xF0 that gives 0, the index of channel 1. A test on `channel()` alone would therefore let SysEx appear under `--channel 1` and under no other channel, which makes no sense. The check has to ask for a status below 0xF0 first. I considered keeping SysEx for every channel, since a reset can affect them all, but an answer for one channel is easier to use when it holds that channel's messages and nothing else. The full answer is still there without the option.

Take a song that sends a SysEx, a note on with status 144 (0x90) and a note on with status 153 (0x99). Today `play-plan FILE` answers all three, and `play-plan FILE --channel 10` is refused with "play-plan: unknown option '--channel'". With the change, the first call still answers all three. The second answers only the message with status 153, because 153 & 0x0F is 9 and the requested channel minus one is 9 too. `--channel 1` answers only the message with status 144, without the SysEx.

The bad values follow the existing path. `--channel 17` and `--channel 0` fall outside the range and give "play-plan: --channel value '17' is not valid" and the same text with '0'. A missing value is still caught by the check on `i + 1`. If an option is given twice, the later value overwrites the earlier one, as it already does for the other three. A channel on which nothing is sent gives an empty `messages` array and exit status 0, which is a correct answer and not an error.

The usage text stands both in the message for a call without arguments and in the registration, so both have to name the new option. The registered argument count of -1 already allows any number of arguments from one up, so it can stay. The comment at the top of the file says that the command answers every message, and it needs the exception for `--channel`.

A test should play one file with and without `--channel` and check that the filtered answer equals the full answer reduced to that channel, in the same order and with the same `ms` values. It should include a SysEx and ask for channel 1, since that is the case a plain mask gets wrong. It should also pin down 16 as accepted and 0 and 17 as refused, and that `--start` still takes a value above 16.

@@ -1,8 +1,10 @@
-// "play-plan FILE [--start BAR] [--end BAR] [--loops N]": a Standard MIDI File
-// played by the real song player, on the manual clock moved on by the
-// player's own sleeps (as fast as it computes), in live mode with every group
-// on at full volume; answers every message the port sent, with its time from
-// the start of play.
+// "play-plan FILE [--start BAR] [--end BAR] [--loops N] [--channel N]": a
+// Standard MIDI File played by the real song player, on the manual clock
+// moved on by the player's own sleeps (as fast as it computes), in live mode
+// with every group on at full volume; answers every message the port sent,
+// with its time from the start of play. With --channel (1 to 16) it answers
+// that channel's messages alone, without SysEx, which belongs to no channel;
+// the whole song is played all the same.
 #include "Command.h"
 #include "EngineOptions.h"
 #include "LiveEngineSetup.h"
@@ -43,16 +45,39 @@
     return text;
 }
 
+// An option that takes a number from 1 to `highest`.
+struct NumberOption {
+    const char* name;
+    int highest;
+    int* target;
+};
+
+// Whether the message is one of `channel` (1 to 16); a SysEx is of none.
+bool isOnChannel(const CapturedMessage& m, int channel)
+{
+    return m.status < 0xF0 && m.channel() == channel - 1;
+}
+
 int runPlayPlan(const std::vector<std::string>& args)
 {
-    if (args.empty()) return refuse("usage: veltrona-tool play-plan FILE [--start BAR] [--end BAR] [--loops N]");
+    if (args.empty())
+        return refuse("usage: veltrona-tool play-plan FILE [--start BAR] [--end BAR] [--loops N] [--channel N]");
     int startBar = 0, endBar = 0, loops = 0;
+    int channel = 0; // 0: every message
+    const NumberOption options[] = {
+        {"--start", 99999, &startBar},
+        {"--end", 99999, &endBar},
+        {"--loops", 99999, &loops},
+        {"--channel", 16, &channel},
+    };
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        int* target = option == "--start" ? &startBar : option == "--end" ? &endBar : option == "--loops" ? &loops : nullptr;
-        if (!target) return refuse("play-plan: unknown option '" + option + "'");
+        const NumberOption* known = nullptr;
+        for (const NumberOption& candidate : options)
+            if (option == candidate.name) known = &candidate;
+        if (!known) return refuse("play-plan: unknown option '" + option + "'");
         if (i + 1 >= args.size()) return refuse("play-plan: option '" + option + "' needs a value");
-        if (!parseNumber(args[i + 1], 1, 99999, *target))
+        if (!parseNumber(args[i + 1], 1, known->highest, *known->target))
             return refuse("play-plan: " + option + " value '" + args[i + 1] + "' is not valid");
     }
 
@@ -87,6 +112,7 @@
 
     Document messages = Document::array();
     for (const CapturedMessage& m : sent) {
+        if (channel != 0 && !isOnChannel(m, channel)) continue;
         Document message = {{"ms", millisecondsOf(m.timeUs - origin)}, {"status", m.status}, {"d1", m.d1}, {"d2", m.d2}};
         if (m.status == 0xF0) message["sysex"] = hexOf(m.sysex);
         messages.push_back(std::move(message));
@@ -94,7 +120,8 @@
     return printDocument({{"messages", std::move(messages)}});
 }
 
-const ToolCommandRegistration playPlan{{"play-plan", "FILE [--start BAR] [--end BAR] [--loops N]", -1, runPlayPlan}};
+const ToolCommandRegistration playPlan{
+    {"play-plan", "FILE [--start BAR] [--end BAR] [--loops N] [--channel N]", -1, runPlayPlan}};
 
 } // namespace
 } // namespace vtntool
